The large-screen tests check the mouse off the picture only well out in the margin. Nothing pins down where the picture ends, so a position one pixel beside it could count as a board position unnoticed. At both 2× and 3×, the tests should confirm that the picture's outermost screen pixels belong to its corners, and that moving or pressing the mouse right beside any side does nothing.

The maximised test sends its margin presses at x 100 and x 2500, both at y 700, and then checks that the cursor has not moved and that `first` is not selected. Those points are hundreds of pixels from the picture's edge, so they show that the margin is inert in general but not where the margin begins. The full-screen test goes straight from the scale assertion to opening the panel, with no margin check in between.

The boundary is where whole-number scaling is easiest to get wrong. In the full-screen test the origin is (732, 231) at scale 3, so x 731 is the last margin column on the left. Integer division truncates toward zero, so (731 − 732) / 3 is 0, which looks like a valid picture column unless the margin is excluded first. A point far to the left, such as x 100, gives −210 and would be refused even by a faulty range check. `PictureAt` is documented to return nothing in the margins, so I expect these checks to pass as the program stands. What is missing is a test that would catch the truncation mistake.

I put the check in the fixture as a helper that takes the `ShownPicture`, because both tests already have one and the same rule holds at either scale. Deriving the points from `shown.At` avoids a second set of hand-computed coordinates. For the 3× picture, `first` is (732, 231) and `last` is (3107, 1928), and these must map to picture pixels (0, 0) and (791, 565). The four points beside the picture are (731, 1080), (3108, 1080), (1920, 230) and (1920, 1929). Each one is outside along a single axis only, so an error on one side cannot be hidden by the other coordinate being out of range as well. With the present tests none of these four is tried at 3×; with the helper each must give no picture pixel.

Asking `PictureAt` alone would not be enough, since the player meets the boundary through mouse events. The helper therefore also sends a move and a left press at every outside point, then requires the window's cursor and the controller's selection to be what they were before, and the system pointer to be the arrow. I compare the whole selection, not one tile, because a stray press near an edge could land on any tile.

The placement has to leave the rest of each test undisturbed. In the maximised test the call follows the existing margin checks, when the cursor is already on the board, and the final `Qt::BlankCursor` expectation still comes after `PlayToTheEnd`. In the full-screen test it comes once the scale is confirmed and before the panel opens. Ignored events should leave no trace for the later steps, and the existing far-margin checks stay as they are. The failure message carries the position, so a broken side can be identified.

@@ -41,6 +41,30 @@
         EXPECT_EQ(module->PlayState(), ModuleMain::STATE_CLEARED);
     }
 
+    // The picture ends exactly at its outermost blocks: one screen pixel
+    // further out on any side is margin, where the mouse does nothing.
+    void ExpectPictureEndsExactly(const ShownPicture& shown)
+    {
+        const PictureBox& box = form().Picture();
+        const QPointF first = shown.At({0, 0});
+        const QPointF last = shown.At({791, 565}, shown.scale - 1);
+        EXPECT_EQ(box.PictureAt(first), QPoint(0, 0));
+        EXPECT_EQ(box.PictureAt(last), QPoint(791, 565));
+
+        const QPointF middle = shown.At({396, 283});
+        const QPoint cursor = Cursor(form());
+        const std::vector<int32_t> selection = controller().Selection();
+        for (const QPointF& beside : {QPointF(first.x() - 1, middle.y()), QPointF(last.x() + 1, middle.y()),
+                                      QPointF(middle.x(), first.y() - 1), QPointF(middle.x(), last.y() + 1)}) {
+            EXPECT_FALSE(box.PictureAt(beside).has_value()) << beside.x() << ", " << beside.y();
+            SendMouse(form(), QEvent::MouseMove, beside.x(), beside.y());
+            SendMouse(form(), QEvent::MouseButtonPress, beside.x(), beside.y(), Qt::LeftButton);
+            EXPECT_EQ(Cursor(form()), cursor) << beside.x() << ", " << beside.y();
+            EXPECT_EQ(controller().Selection(), selection) << beside.x() << ", " << beside.y();
+            EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor) << beside.x() << ", " << beside.y();
+        }
+    }
+
     FormMain& form() const { return module->Form(); }
     PaiCtrl& controller() const { return module->Controller(); }
 
@@ -80,6 +104,7 @@
     EXPECT_EQ(Cursor(form()), cursor + QPoint(3, 0));
     EXPECT_EQ(std::ranges::count(controller().Selection(), first), 0);
     EXPECT_EQ(form().Picture().cursor().shape(), Qt::ArrowCursor);
+    ExpectPictureEndsExactly(shown);
 
     PlayToTheEnd(shown);
     EXPECT_EQ(form().Picture().cursor().shape(), Qt::BlankCursor);
@@ -96,6 +121,8 @@
     ASSERT_EQ(form().geometry(), screen->geometry());
     const ShownPicture shown{3, {732, 231}};
     ASSERT_EQ(form().Picture().Fit().scale, shown.scale);
+
+    ExpectPictureEndsExactly(shown);
 
     // The panel opens at 3× in the window's corner and is worked at that
     // scale; its new game opens the selection dialog centred on the window.
